The stream cases for TRE check a tree as it is read and the bytes written back from it, but a case cannot say what version maintenance should do to that tree. versionCompact and versionReduce rework the same per-version storage, so a mistake there would go unnoticed by these cases. Let a case that loads carry an optional `compact` section with the expected tree after compaction, and an optional `reduce N` section with the expected tree after reduction to version N. Both should also confirm that the surviving versions still hold what was read. Cases without these sections must behave as before.

The runner reads a stream into a TRErootInstance, compares a text of the tree with the `tree` section, then writes the tree out with TREsourceBinary and compares the bytes. The test body looks up only `stream`, `tree` and `error`. A case that carried a `compact` or `reduce` section today would pass or fail exactly as if that section were absent. Nothing in the body calls versionCompact or versionReduce on the tree it has just loaded.

That is a real gap, because TREinstance.h documents both operations as work on stored versions. Compaction may change storage only, so what every version reads stays the same. Reduction makes one version the only one, and current. The header also says that nothing on the load path uses them, so a load followed by a write-back cannot exercise them even by accident. A stream is a convenient starting point for such a test, since it can describe shared and unshared storage directly, without a series of writes to build it.

I make both checks optional sections of the existing cases. A separate TEST_P over the same parameters would run once for each case and would have to skip all those without the new sections, which adds noise to the results. An unconditional compaction of every loaded stream is also possible, but it could only assert equality of versions, not the resulting storage, because the expected tree has to come from the data. With optional keys, the author of a case decides where the storage after compaction is worth pinning.

Each operation runs on its own freshly read root. Compacting the root that the body already holds would be shorter, but a later reduction would then start from compacted storage, and its expected tree would depend on whether the case also has a `compact` section. It would also leave nothing to compare with. With a second read, the first root remains the reference for versionIsEqual. This is why reading the stream and building the text of the tree move into readStream and treeText. The text itself is put together as before, and a COLerror from the first read still reaches the same catch block.

The two assertions in each check cover different things. The tree text shows whether the stored form is the expected one, while versionIsEqual compares types, values, sizes and object ids. A wrong expected tree copied from faulty output could hide a lost value, but the second comparison would still report it. For compaction I compare version V with version V, after an ASSERT_EQ on the version counts so that the loop does not ask the reference for a version it lacks. For reduction, version 0 of the reduced root is compared with version N of the tree as read.

Take a stream with two versions whose current version is 1. The first line of its tree text is "versions 2 current 1", both now and afterwards. If the case has a `reduce 1` section, the present body ignores it. With the new check, the stream is read again, reduced to version 1, and its text should start with "versions 1 current 0", since the one remaining version has index 0. The rest of the section then gives the reduced nodes, and version 0 must equal version 1 of the first root.

The number in a `reduce` section needs care, because it is typed by hand. For the same stream, `reduce 2` fails at ASSERT_LT, as 2 is not below the version count of 2, and versionReduce is not called with it. A section with no number, or with a word in its place, fails with a message that gives the place of the case and says that a version number is needed. Without that check, std::stoul would throw for it, and the failure would not say that a version number is needed.

A stream that raises an error on reading still returns from the catch block, so the new checks concern loaded trees only. They run after the write-back comparison, which leaves the existing checks and their order alone. The comment at the top of the file has to describe the two sections, since it serves as the reference for writing cases. The data cases themselves are still to be written. The most useful ones probably have two versions with equal stored values, which compaction should merge, and two versions that differ, reduced once to each.

@@ -3,6 +3,8 @@
 //   stream    the bytes in hexadecimal, two digits a byte; a "|" starts a comment to the line's end
 //   tree      the tree as read: a line per node, indented two blanks a level (see print)
 //   error     the text of what reading raises, for a stream that may not load
+//   compact   optional: the tree after versionCompact; every version must still hold what was read
+//   reduce N  optional: the tree after versionReduce(N); it must hold what version N held
 // A tree is written out again and must give the stream's bytes exactly.
 #include <gtest/gtest.h>
 
@@ -106,6 +108,43 @@
   Out += "\n";
 }
 
+void readStream(TRErootInstance& Root, const std::string& Stream) {
+  TREsinkBinary::read(Root.instance(), reinterpret_cast<const unsigned char*>(Stream.data()), Stream.size());
+}
+
+// The whole tree, after a line with its count of versions and the current one.
+std::string treeText(TRErootInstance& Root) {
+  std::string Out = "versions " + std::to_string(Root.countOfVersion()) + " current " +
+                    std::to_string(Root.currentVersion()) + "\n";
+  printComplex(Root.instance(), "", "", Root, Out);
+  return Out;
+}
+
+// The section "compact"; `Read` is the tree as read, which stays as it is.
+void checkCompact(const TSTdataCase& Case, const std::string& Stream, TRErootInstance& Read) {
+  TRErootInstance Root;
+  readStream(Root, Stream);
+  Root.versionCompact();
+  EXPECT_EQ(treeText(Root), Case.text("compact")) << Case.where();
+  ASSERT_EQ(Root.countOfVersion(), Read.countOfVersion()) << Case.where();
+  for (uint16_t V = 0; V < Root.countOfVersion(); ++V)
+    EXPECT_TRUE(Root.versionIsEqual(Read, V, V)) << Case.where() << ": version " << V << " after versionCompact";
+}
+
+// The section "reduce N", the same way.
+void checkReduce(const TSTdataCase& Case, const std::string& Stream, TRErootInstance& Read) {
+  const std::string& Argument = Case.argument("reduce");
+  ASSERT_TRUE(!Argument.empty() && Argument.find_first_not_of("0123456789") == std::string::npos)
+      << Case.where() << ": 'reduce' needs the number of a version";
+  const unsigned long Version = std::stoul(Argument);
+  ASSERT_LT(Version, Read.countOfVersion()) << Case.where();
+  TRErootInstance Root;
+  readStream(Root, Stream);
+  Root.versionReduce(uint16_t(Version));
+  EXPECT_EQ(treeText(Root), Case.text("reduce")) << Case.where();
+  EXPECT_TRUE(Root.versionIsEqual(Read, 0, uint16_t(Version))) << Case.where() << ": after versionReduce";
+}
+
 class TREstreamData : public ::testing::TestWithParam<TSTdataCase> {};
 
 TEST_P(TREstreamData, ReadsAndWritesBack) {
@@ -113,17 +152,14 @@
   const std::string Stream = bytesOf(Case.text("stream"));
   TRErootInstance Root;
   try {
-    TREsinkBinary::read(Root.instance(), reinterpret_cast<const unsigned char*>(Stream.data()), Stream.size());
+    readStream(Root, Stream);
   } catch (const COLerror& Error) {
     ASSERT_TRUE(Case.has("error")) << Case.where() << ": " << Error.description().c_str();
     EXPECT_EQ(Error.description().str() + "\n", Case.text("error")) << Case.where();
     return;
   }
   ASSERT_FALSE(Case.has("error")) << Case.where() << ": the stream loaded";
-  std::string Tree = "versions " + std::to_string(Root.countOfVersion()) + " current " +
-                     std::to_string(Root.currentVersion()) + "\n";
-  printComplex(Root.instance(), "", "", Root, Tree);
-  EXPECT_EQ(Tree, Case.text("tree")) << Case.where();
+  EXPECT_EQ(treeText(Root), Case.text("tree")) << Case.where();
 
   COLsimpleBuffer Written;
   TREsourceBinary Source(Root.instance());
@@ -132,6 +168,9 @@
   EXPECT_EQ(hexOf(Written.data(), Written.size()),
             hexOf(reinterpret_cast<const unsigned char*>(Stream.data()), Stream.size()))
       << Case.where();
+
+  if (Case.has("compact")) checkCompact(Case, Stream, Root);
+  if (Case.has("reduce")) checkReduce(Case, Stream, Root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TREstreamData, ::testing::ValuesIn(TSTreadDataArea("TRE")), TSTdataParamName);
